The notes at the top of the benchmark say the MQTT cases report cpu_us, but MQTT_Transport, MQTT_BarePerMessage and MQTT_BareCeiling print only throughput. The CPU overhead of our blocking Publish therefore cannot be compared with that of the bare MQTT client. Please have these three report cpu_us too, along with the other cases that publish through one transport shared by several threads. With several threads the figure must still be CPU time per message, counting the messages of every thread. Single-threaded figures that exist today should keep their meaning, and the notes should say which cases report it.

The header comment promises that the MQTT cases report cpu_us, the CPU time of the whole process per message. The code behind three of them does not keep that promise. PublishShared, BM_MQTT_BarePerMessage and BM_MQTT_BareCeiling all end their timed loop with a plain SetItemsProcessed call, which gives a rate and nothing else. The counter exists only where ReportCpu is called, and none of these three calls it.

This matters because throughput alone hides part of the cost. A blocking Publish spends most of its time waiting for the client to handle the message, so two versions with the same rate may use quite different amounts of CPU. The MQTT transport and the bare per-message client are meant to be read side by side, and the gap between them is the transport's own overhead. That gap should be readable in CPU time as well as in messages per second.

The two bare cases are simple. Each runs on one thread, so I can take ProcessCpuMicros just before the loop and call ReportCpu just after it, before the disconnect. BM_MQTT_BareCeiling already waits on its last token inside the final iteration, so the CPU spent writing out the tail of the stream falls between the two readings. Connecting and disconnecting stay outside them.

PublishShared needs more care, because several threads run it at once and ReportCpu divides by state.iterations(), which is one thread's count. Take four threads with 1000 iterations each and 80000 microseconds of process CPU over the loop. If one thread used the present formula it would report 80, although 4000 messages were published and the right answer is 20. If every thread reported, the benchmark library would add the counters together, as it does by default, and print about 320.

So ReportCpu should divide by iterations times state.threads(), and only thread 0 should set the counter. In the example that gives 80000 / 4000 = 20. Every thread still calls SetItemsProcessed with its own count, because summing is exactly what the item rate needs. For a single-threaded case threads() is 1 and thread_index() is 0, so 1000 iterations and 20000 microseconds give 20 both before and after. Keeping this inside ReportCpu is better than writing a second calculation in PublishShared, since one definition of cpu_us then covers both the threaded and the single-threaded cases.

Where the readings happen also matters. Thread 0 opens the transport before it reads the clock, so connection work is left out. The comment on PublishShared says the threads meet at the start of the loop, and the library also makes them meet at its end, so by the time thread 0 takes its second reading the other threads have finished publishing. The report comes before shared.cleanup(), which keeps the shutdown cost out. The other threads take a first reading that they never use. That costs one getrusage call each, which I accept in return for not branching on the thread index.

ProcessCpuMicros and ReportCpu are currently defined below the bare MQTT cases, so they have to move above PublishShared to be usable there. ProcessCpuMicros moves unchanged. The header comment has to change as well: PublishShared and the asynchronous window helper are not tied to MQTT, so the transport cases of the other brokers report the counter too. The Kafka cases run against a mock cluster inside the same process, so their cpu_us includes the broker's work. The comment should say so, or a reader may compare it directly with the MQTT figure.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. The three MQTT cases should each show a cpu_us column, and the four-thread run of BM_MQTT_Transport should show a single per-message value of the same order as the one-thread run, not roughly four or sixteen times as much. When the broker settings are absent the cases should still be skipped with their present message, because SkipWithError is called before the timed loop starts.

@@ -13,7 +13,8 @@
 //                     of a batching publisher)
 //   MQTT_BareQoS1Window/N hand-encoded QoS 1 PUBLISH packets, at most N unacknowledged, written in batches
 //                     of up to 16; a full window waits until half of it is acknowledged
-// The MQTT cases report cpu_us: CPU time of the whole process (every thread) per message, from getrusage.
+// The MQTT cases, and the *_Transport and *_TransportAsync cases of every broker, report cpu_us: CPU time of
+// the whole process (every thread) per message, from getrusage. For Kafka that includes the mock cluster.
 // MQTT and AMQP use the brokers named by GBT_TEST_* (scripts/brokers.sh, started by run-bench.sh);
 // Kafka uses the client library's in-process mock cluster.
 #include <amqp.h>
@@ -80,6 +81,25 @@
   return BrokerFromEnv("AMQP", c);
 }
 
+// CPU time of the process so far, in microseconds (all threads: the transport's own included).
+double ProcessCpuMicros() {
+  rusage u{};
+  getrusage(RUSAGE_SELF, &u);
+  auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
+  return us(u.ru_utime) + us(u.ru_stime);
+}
+
+// Reports the messages and the CPU per message of the timed loop that began at `cpuBefore`. Every thread of
+// the benchmark calls it after the loop; the CPU is the whole process's, so thread 0 alone reports it, over
+// the messages of all threads (the library adds up the threads' counters).
+void ReportCpu(benchmark::State& state, double cpuBefore) {
+  state.SetItemsProcessed(state.iterations());
+  if (state.thread_index() == 0 && state.iterations() > 0) {
+    const double messages = static_cast<double>(state.iterations()) * static_cast<double>(state.threads());
+    state.counters["cpu_us"] = (ProcessCpuMicros() - cpuBefore) / messages;
+  }
+}
+
 // Publishes through one transport shared by all threads of the benchmark: thread 0 opens it with
 // `open` before the timed loop (the threads meet at its start) and cleans it up after.
 void PublishShared(benchmark::State& state, const std::function<base::Result<mq::Transport>()>& open) {
@@ -91,11 +111,12 @@
       state.SkipWithError(t.error().message().c_str());
     }
   }
+  const double cpu = ProcessCpuMicros();
   for (auto _ : state) {
     if (!shared.mq) break;
     if (!shared.mq->Publish(base::Context(), kParts, kPayload).ok()) state.SkipWithError("publish failed");
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCpu(state, cpu);
   if (state.thread_index() == 0 && shared.mq) {
     shared.cleanup();
     shared = {};
@@ -129,8 +150,9 @@
 void BM_MQTT_BarePerMessage(benchmark::State& state) {
   auto client = BareMQTT(state);
   if (!client) return;
+  const double cpu = ProcessCpuMicros();
   for (auto _ : state) client->publish("data/p1/t1/d1", kPayload.data(), kPayload.size(), 0, false)->wait();
-  state.SetItemsProcessed(state.iterations());
+  ReportCpu(state, cpu);
   client->disconnect()->wait();
 }
 BENCHMARK(BM_MQTT_BarePerMessage)->UseRealTime();
@@ -143,30 +165,15 @@
   const int64_t window = state.range(0);
   mqtt::delivery_token_ptr last;
   int64_t n = 0;
+  const double cpu = ProcessCpuMicros();
   for (auto _ : state) {
     last = client->publish("data/p1/t1/d1", kPayload.data(), kPayload.size(), 0, false);
     if (LastIteration(state, n) || n % window == 0) last->wait();
   }
-  state.SetItemsProcessed(state.iterations());
+  ReportCpu(state, cpu);
   client->disconnect()->wait();
 }
 BENCHMARK(BM_MQTT_BareCeiling)->UseRealTime()->Arg(10)->Arg(100);
-
-// CPU time of the process so far, in microseconds (all threads: the transport's own included).
-double ProcessCpuMicros() {
-  rusage u{};
-  getrusage(RUSAGE_SELF, &u);
-  auto us = [](const timeval& t) { return static_cast<double>(t.tv_sec) * 1e6 + static_cast<double>(t.tv_usec); };
-  return us(u.ru_utime) + us(u.ru_stime);
-}
-
-// Reports the CPU per message of the timed loop that began at `cpuBefore`.
-void ReportCpu(benchmark::State& state, double cpuBefore) {
-  state.SetItemsProcessed(state.iterations());
-  if (state.iterations() > 0) {
-    state.counters["cpu_us"] = (ProcessCpuMicros() - cpuBefore) / static_cast<double>(state.iterations());
-  }
-}
 
 // A completion shared by a window of publishes: counts those not yet told, and any failure. A full window
 // is refilled in halves (as the bare QoS 1 publisher does), so neither side wakes for every message.
